The black-erase test for the panel gives misleading results when something fails. Any earlier failure in the test cuts the pixel scan short, so a correctly painted panel is also reported as not black enough. A stray painted row outside the panel produces hundreds of separate failures. The scan should always cover the whole bitmap and report stray pixels in one failure that says how many there are and where they start.

The scan loop sorts pixels inside the 655 by 35 client area into `black` and `other`, and checks each pixel outside it with its own `EXPECT_EQ`. After each row, `HasFailure()` decides whether to stop. That call asks about the whole running test, not about the row just scanned, so the check of the `WM_ERASEBKGND` answer a few lines earlier also counts. The break then leaves `black` incomplete, although the assertion after the loop still compares it with the full 655 * 35.

Suppose the panel paints correctly but answers 0 to `WM_ERASEBKGND`. With the present lines, row 0 is scanned, `HasFailure()` is already true and the loop ends with `black` at 655. The test then reports 655 against 22925, as if the painting were wrong, when only the answer is. With the new lines, the scan runs to the end, `black` reaches 22925, and the answer is the one failure left. The opposite case is a panel that blackens one row too many, 655 pixels wide. Today row 35 alone yields 655 failures before the break, which is hardly the few that the comment promises. Afterwards there is a single failure with a count of 655 and the first position 0,35.

I considered keeping the break and tying it to a flag for stray pixels in the current scan. That would stop an unrelated failure from interfering, but a stray pixel at the right edge of row 0 would still end the scan early and spoil the `black` count. It would also keep one failure per pixel within the row. Collecting the mismatches and asserting once after the loop solves both problems, and reading the rest of a small memory bitmap costs next to nothing.

A bare count would lose the coordinates that the present message gives, and those are the useful part when a rectangle is wrong. So I keep the first position next to the count, in a small struct placed before the fixture. The scan goes row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row. I use the same struct for pixels inside the panel that are not black, because `other` currently says how many there are but not where. When there is no mismatch the position stays at -1, -1, but it is never printed then, since the streamed text appears only on failure.

No check gets weaker. A zero count of non-white pixels outside the client area demands the same as the individual comparisons did, and the mask that ignores the top byte stays. The black total and the zero count of wrong pixels inside also remain, so a panel that passes today passes again. The cleanup after the assertions still runs, because they are all `EXPECT` checks and do not leave the test body.

@@ -34,6 +34,18 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The pixels of a scan that have the wrong colour: how many there are and where the first one lies.
+// Collected so that a test reports them in one failure instead of one per pixel.
+struct PixelMismatch {
+    int count = 0;
+    POINT first = {-1, -1};
+
+    void Add(int x, int y) {
+        if (count == 0) first = {x, y};
+        ++count;
+    }
+};
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -123,25 +135,27 @@
     EXPECT_NE(SendMessageW(outer.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
     // GDI may batch drawing, so the flush makes the bits current before they are read.
     GdiFlush();
-    int black = 0, other = 0;
+    // The scan always covers the whole bitmap, so the counts hold even if a check above has failed.
+    int black = 0;
+    PixelMismatch notBlack, notWhite;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The outer panel's client area is 655 by 35 (71 minus 36). Every pixel outside it
             // must still be white.
             const bool inside = x < 655 && y < 35;
             const uint32_t pixel = bits[y * width + x] & 0xFFFFFF;
-            if (inside)
-                ++(pixel == 0 ? black : other);
-            else
-                EXPECT_EQ(pixel, 0xFFFFFFu) << x << "," << y;
+            if (inside && pixel == 0)
+                ++black;
+            else if (inside)
+                notBlack.Add(x, y);
+            else if (pixel != 0xFFFFFF)
+                notWhite.Add(x, y);
         }
-        // Stops after the first failing row, so a wrong erase reports a few failures, not
-        // thousands.
-        if (HasFailure()) break;
     }
     // 655 × 35 = 22925 pixels, all of which must be black.
     EXPECT_EQ(black, 655 * 35);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(notBlack.count, 0) << "first inside the panel at " << notBlack.first.x << "," << notBlack.first.y;
+    EXPECT_EQ(notWhite.count, 0) << "first outside the panel at " << notWhite.first.x << "," << notWhite.first.y;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
